The background save tests leave gaps around the files and the timing of a clip export. On a failed save they compare the toast, tone and status text, but never check that the Clips folder is free of leftovers, and the failing script never writes any output. Successful saves in the table are not checked on disk either. Nothing shows that handing the save over returns while FFmpeg is still running, with no report until it ends. Please cover these cases, so that a stray partial file or a blocking hand-over fails a test, and share the repeated export setup.

The table test compares notifications and the status line, and its last check is `EXPECT_EQ(status(*engine), row.status)` for rows with a non-empty status. None of the checks there opens the Clips folder. A save that reports the right text and leaves the wrong files therefore passes.

The failing row makes this worse, because its script is just `echo boom >&2; exit 1`. It never touches the output path, so there is no unfinished file for the export to clean up. Even a directory check would prove little with that script alone. I need a run that writes something and then fails, which is what a real FFmpeg does when it dies in the middle of an encode.

The contract for this is already written down. `export_clip` promises that on failure nothing of the export is left behind except the folders it made, and a partial file that could not be renamed. A failed FFmpeg run should not reach that rename exception, so I can expect no files at all below Clips. Folders must not count as leftovers, so the helper that lists the directory skips them. It also uses the `std::error_code` constructor of the iterator, so that a Clips folder that was never created gives an empty list instead of an exception. The dropped row needs that, since no export runs there.

For the new row I keep the `-version` query failing exactly as it does in the existing failure row: it prints boom on the error output and exits with 1. The only difference is that a call with any other first argument first writes `part` to its last argument. The expected toast, tone and status can then be the same as for the plain failure. A script that answered the query successfully would also change what the export sees before it encodes, and I would be relying on more than the existing row establishes.

Take that row as an example. The export call writes `part` plus a newline to the output path, prints boom and exits with 1. Under the present checks, a version of the program that forgot to delete this file would still produce `Нарезка не сохранена\nboom`, one failure tone and `Не удалось сохранить нарезку: boom`, and the row would pass. With the directory check, `clip_files` returns one name for such a program instead of an empty vector, and the row fails with that name in the message.

For the success row, I compare the clip's bytes with `clip\n`. The script echoes `clip` into its last argument, and the receiver-gone test already relies on the finished file being at `Clips/2025-03/clip_2025-03-12_14-05-33.mp4` for this source name. If the success toast appeared but the file never reached that path, `read_bytes` would return an empty string and the comparison would fail. I do not demand an exact directory listing on success, because the stated promise about leftovers concerns failures.

The second gap is timing. `hand_over_clip_save` is documented to return at once while the export goes on. With scripts that finish immediately, the table cannot tell an asynchronous hand-over from one that blocks until the result arrives, because both end with the same toast. A test has to hold the export at a known point and look at the state while it is held.

I do this with a gate file that the script polls for. After the hand-over, and before the gate exists, `running_exports` must be 1, `library_changed` must be false and `notes.events()` must be empty. Once the test writes the gate, the script produces the clip and the usual wait applies. A fixed sleep in the script would be simpler, but on a loaded machine the export could end before the expectations run, and the test would then fail for no good reason.

The polling needs a limit. If the hand-over ever became blocking, the test thread would never reach the line that writes the gate, and an unlimited loop would hang the whole run. With 1000 polls and a pause of 0.01 seconds between them, the script goes on by itself after somewhat more than 10 seconds. By then the count would be back at 0 and a toast would have been recorded, so the expectations about the held state would fail, which is the useful outcome. The same limit ensures that an ordinary assertion failure does not leave a shell process looping forever.

The script must answer the `-version` query before it starts waiting. Otherwise the query itself would be held, and the test would pause the export at a different point from the one I mean. The held script therefore exits early for the query, then polls, and then continues with the same text as the ordinary saving script. That shared text repeats the query check, which does no harm because the query has already exited by then.

The count in the held test is safe to read without waiting. `start_export_thread` raises `running_exports` and then runs the export on a detached thread, and the count is lowered only when the export ends. I still clear `library_changed` and assert that the count is 0 at the start, as the table does, because both are process-wide and an earlier case could otherwise affect the result.

A third copy of the job setup would be hard to justify. The table and the receiver-gone test both write a script to `scratch / "ffmpeg"`, create the same source file, and set the same encoder arguments and a duration of 10. I move that into one function that takes the job by reference. Returning a finished job would also work, but both callers take the future from the promise first, and a reference leaves that order and its comments alone.

The receiver-gone script checks for `-version` before it loops over its arguments, while the table's success script loops first. For a `-version` call both exit with 0 and write nothing, and for an export both write `clip` to the last argument. Using one text for both therefore changes nothing that the export can observe. The source file still exists before `write_meta` runs on it, because the shared setup creates it, so the check on the copied game keeps its meaning.

The comment at the top describes two tests and says that only the receiver-gone one looks at files. That stops being true, so it has to describe the file checks in the table and the held export as well. The explanation of the `-version` query moves next to the shared script, where it covers all its users. The existing expectations stay as strict as they are, and what the new ones pin down is narrow: no files after a failed save, the right bytes after a successful one, and silence while the export is still running.

@@ -1,16 +1,19 @@
 /*
  * Runs clip exports with shell scripts in place of FFmpeg and checks what is left once the
  * background work ends. The table test gives the result's future to hand_over_clip_save and
- * compares toasts, tones, status text and library_changed for a success, a failed run and a sender
- * that disappears. The other test drops the future and looks at the files instead. Both depend on
- * running_exports, which is shared between tests, so a case has to wait for the count to return to
- * 0 before it ends.
+ * compares toasts, tones, status text, library_changed and the files under "Clips" for a success,
+ * failed runs and a sender that disappears. A second test hands the future over while the script
+ * is held back and checks that nothing is reported until it goes on. The last one drops the future
+ * and looks at the files. All depend on running_exports, which is shared between tests, so a case
+ * has to wait for the count to return to 0 before it ends.
  */
 #include "main/background_save.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/encoders.h"
@@ -34,6 +37,42 @@
     return new_engine(std::move(options));
 }
 
+// A script is called for a `-version` query as well as for the export, whose last argument is the
+// file to write. This one answers the query without writing anything and saves a clip otherwise.
+constexpr const char* kSavingScript =
+    "for a; do last=$a; done\n[ \"$1\" = -version ] && exit 0\necho clip > \"$last\"";
+
+// The saving script, held back until `gate` exists. It gives up waiting after 1000 polls, so that
+// a test that never opens the gate still ends.
+std::string held_script(const fs::path& gate) {
+    return "[ \"$1\" = -version ] && exit 0\ni=0\nwhile [ ! -e '" + gate.string() +
+           "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n" + kSavingScript;
+}
+
+// Gives the job the script as its FFmpeg, a source file and the encoder settings.
+void prepare_job(ExportJob& job, const test::ScratchDir& scratch, const std::string& script) {
+    job.ffmpeg = scratch / "ffmpeg";
+    test::write_script(job.ffmpeg, "#!/bin/sh\n" + script + "\n");
+    job.file = scratch / "Replays" / "2025-03" / "replay_2025-03-12_14-05-33.mp4";
+    test::write_bytes(job.file, "source");
+    job.encoder_args = encoder_args("libx264", 23);
+    job.probe.duration = 10;
+}
+
+// Where the clip of a prepared job ends up.
+fs::path clip_path(const test::ScratchDir& scratch) {
+    return scratch / "Clips" / "2025-03" / "clip_2025-03-12_14-05-33.mp4";
+}
+
+// The names of the files below "Clips", without the folders; none when it was never made.
+std::vector<std::string> clip_files(const test::ScratchDir& scratch) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch / "Clips", ec))
+        if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Waits until the background finish has told the library and the export has
 // lowered its count.
 void wait_until_settled() {
@@ -52,16 +91,20 @@
 };
 
 TEST(BackgroundSave, ReportsOnceAndTellsTheLibrary) {
-    // A script is called for a `-version` query as well as for the export, whose last argument is
-    // the file to write. The success script answers the query without writing anything, then loops
-    // over its arguments to find that last one.
     const std::vector<Row> rows = {
         {"success",
-         "for a; do last=$a; done\n[ \"$1\" = -version ] && exit 0\necho clip > \"$last\"",
+         kSavingScript,
          {"Нарезка сохранена\nОна в «Нарезках»"},
          {},
          ""},
         {"failure",
+         "echo boom >&2; exit 1",
+         {"Нарезка не сохранена\nboom"},
+         {false},
+         "Не удалось сохранить нарезку: boom"},
+        // Fails like the row above, but the export has written a part of its file by then.
+        {"partial",
+         "for a; do last=$a; done\n[ \"$1\" = -version ] || echo part > \"$last\"\n"
          "echo boom >&2; exit 1",
          {"Нарезка не сохранена\nboom"},
          {false},
@@ -91,12 +134,7 @@
             // so the receiver becomes ready with a broken promise instead of a result.
             ExportJob dropped = std::move(job);
         } else {
-            job.ffmpeg = scratch / "ffmpeg";
-            test::write_script(job.ffmpeg, "#!/bin/sh\n" + row.fake_ffmpeg + "\n");
-            job.file = scratch / "Replays" / "2025-03" / "replay_2025-03-12_14-05-33.mp4";
-            test::write_bytes(job.file, "source");
-            job.encoder_args = encoder_args("libx264", 23);
-            job.probe.duration = 10;
+            prepare_job(job, scratch, row.fake_ffmpeg);
             start_export_thread(std::move(job));
         }
         hand_over_clip_save(engine, std::move(receiver));
@@ -111,10 +149,39 @@
         }
         EXPECT_EQ(texts, row.toasts);
         EXPECT_EQ(notes.tones(), row.tones);
-        if (!row.status.empty()) {
+        if (row.status.empty()) {
+            EXPECT_EQ(test::read_bytes(clip_path(scratch)), "clip\n");
+        } else {
             EXPECT_EQ(status(*engine), row.status);
+            EXPECT_EQ(clip_files(scratch), std::vector<std::string>{});
         }
     }
+}
+
+// The hand-over does not wait for the export, and nothing is reported before its end.
+TEST(BackgroundSave, StaysSilentWhileTheExportRuns) {
+    test::ScratchDir scratch;
+    auto engine = quiet_engine(scratch);
+    test::NotifyCapture notes;
+    library_changed = false;
+    ASSERT_EQ(running_exports.load(), 0u);
+
+    ExportJob job;
+    std::future<ExportResult> receiver = job.result_sender.get_future();
+    prepare_job(job, scratch, held_script(scratch / "gate"));
+    start_export_thread(std::move(job));
+    hand_over_clip_save(engine, std::move(receiver));
+    EXPECT_EQ(running_exports.load(), 1u);
+    EXPECT_FALSE(library_changed.load());
+    EXPECT_TRUE(notes.events().empty());
+
+    test::write_bytes(scratch / "gate", "open");
+    wait_until_settled();
+    EXPECT_TRUE(library_changed.exchange(false));
+    EXPECT_EQ(running_exports.load(), 0u);
+    EXPECT_EQ(test::read_bytes(clip_path(scratch)), "clip\n");
+    ASSERT_EQ(notes.events().size(), 1u);
+    EXPECT_EQ(notes.events()[0].toast.text, "Нарезка сохранена\nОна в «Нарезках»");
 }
 
 }  // namespace
@@ -132,21 +199,14 @@
     // The promise keeps its shared state after the temporary future is gone, so the thread can
     // still set a result.
     job.result_sender.get_future();  // dropped at once
-    job.ffmpeg = scratch / "ffmpeg";
-    test::write_script(job.ffmpeg,
-                       "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\n"
-                       "for a; do last=$a; done\necho clip > \"$last\"\n");
-    job.file = scratch / "Replays" / "2025-03" / "replay_2025-03-12_14-05-33.mp4";
-    test::write_bytes(job.file, "source");
+    prepare_job(job, scratch, kSavingScript);
     Meta meta;
     meta.game = "Game";
     ASSERT_TRUE(write_meta(job.file, meta));
-    job.encoder_args = encoder_args("libx264", 23);
-    job.probe.duration = 10;
     start_export_thread(std::move(job));
     for (int i = 0; i < 2000 && running_exports.load() != 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(running_exports.load(), 0u);
-    const fs::path clip = scratch / "Clips" / "2025-03" / "clip_2025-03-12_14-05-33.mp4";
+    const fs::path clip = clip_path(scratch);
     EXPECT_EQ(test::read_bytes(clip), "clip\n");
     EXPECT_EQ(read_meta(clip).game, "Game");
     EXPECT_TRUE(notes.events().empty());
